When the clock or a stop request ends a search in the middle, the alpha-beta nodes that are still open carry on with scores that mean nothing. They work through their remaining moves, can take a false cutoff, and store false bounds, killers and history that later searches may trust.

An interrupted node should give up at once, leave no bound, killer or history entry of its own, and answer with its beta, as a node entered after the stop already does. The steps of Search that search further should stand on their own. Searches that are not interrupted must keep their scores and node counts.

The stop is handled in one place in Search today. On entry, a node checks the clock, sets StopSearch when TimeUp says so, and returns beta if StopSearch is set. That is a sensible answer for a node that has done nothing yet. Its beta is the negated alpha of its parent, so the parent reads a score equal to its own alpha, which does not raise alpha.

The trouble starts one level up. The parent does not know that the score is a placeholder. After the sub-search it unmakes the move, compares the score with best, and goes on to the next move. That move is made, its child returns beta at once, and so on to the end of the list. Every open node on the path that takes no false cutoff does this, so the stop costs up to a full round of move making at each such level. In a node-limited search those extra moves probably count as nodes too.

The wasted work is the smaller problem. When the loop ends, the node falls into step 15 and stores its result as if all moves had been searched. If alpha was raised earlier, that is a StoreExact for a node whose later moves were never examined. Otherwise it is an upper bound equal to alpha, which nothing has proved.

The node then returns that alpha, and for the next node up the sign works the other way. Take a node outside the principal variation with alpha 20 and beta 21, whose child searches the window -21 to -20, and let the stop fire when a grandchild is entered with the window 20 to 21. The grandchild returns 21, so the child scores that move -21. This equals the child's alpha, the remaining moves bring nothing better, and the child stores an upper bound of -21 and returns -21.

The first node negates that and gets 21. If the move was not reduced, 21 reaches the test score >= beta and passes it. So StoreLower writes a lower bound of 21 with this move, and UpdateKillersAndHistory rewards it. No line of play supports either. With the new lines the grandchild still returns 21, but the child sees StopSearch after UnmakeMove and returns its beta, -20. The first node sees it too and returns 21, and neither of them stores anything.

The null-move step has the same hole. With FewPieces set, depth 7 and beta 21, suppose that the null move holds and the verification at depth 2 is stopped on entry. That call searches the same side with the same window, so the beta it returns is 21, and v >= beta is true. StoreNullLower then records a bound at depth 7 from a verification that never ran. In the new version the verification still yields 21, but Search tests StopSearch before it uses the answer, so it returns beta without the store.

Internal iterative deepening stores nothing itself, but it copies BestMove into HashMove and continues into the move loop after a stop. That only prolongs the unwinding, and the same test right after the step ends it. Inside the step, the second search with the open window is also skipped once the first one has been stopped.

I considered guarding each store with a StopSearch test instead. That would keep the tables clean, but it needs a condition at every store and at the killer update, and the false cutoffs and the pointless rounds of moves would stay. Leaving the node as soon as a sub-search comes back stopped covers all of it, because no store is reached after that point. It also means that a store added later inside the loop is safe without its author having to think of the stop.

For the return value I keep beta, because the entry check already uses it and two conventions for one event would be confusing. Callers will notice a difference here: an interrupted node could return its alpha, a raised alpha, or a cutoff score until now. The root and the multi-PV search call Search at ply 2 with negated windows, so a returned beta reaches them as a score equal to the alpha they passed in. They already have to cope with that value, since a ply 2 node entered after the stop returns it today. How they treat StopSearch themselves should still be checked, but the new answer cannot look like an improvement to them.

The sub-searches are spread over three steps with several calls each, and tests for StopSearch between all of those calls would make a long function harder to follow. So I move each of these steps into its own routine in an unnamed namespace: the null move with its verification, the search for a hash move, and the search of a move already made. Each routine avoids starting another sub-search after a stop, and Search has a single test after each. I leave the extensions, the futility test and the reduction where they are, because they start no search.

The order around the unmake matters. A move has been made when SearchMadeMove returns, so the test must come after UnmakeMove, otherwise the board would be left with the move on it. The null move has no unmake today, since the step simply goes on after its search, so returning from there needs no extra work. A move pruned by futility starts no sub-search, so StopSearch cannot have changed on that path and the test costs one load.

One case loses a little information: the stop may be raised during the last sub-search of a move whose score would have been correct anyway. The node cannot tell that case from the others, so it drops the score. Results that deeper nodes completed before the stop are already in the table and remain there, which is right because they were real.

Without a stop, nothing should change. The three routines make the same calls with the same windows, depths and flags in the same order, and every added condition is a test of StopSearch that has no effect while it is false. The re-search of a reduced move still compares newDepth with depth - 2, and the verification still needs FewPieces and a depth above 5. A search to a fixed depth must therefore give the same score and the same NodeCount as before, and that is the first thing a test should pin down.

The second test should interrupt a search part of the way through, for instance with a ListenHook that returns true at a chosen clock check, on a position with an empty table. It should expect Search to return exactly the beta it was given, the piece boards to be as they were before the call, and a probe of the starting node to find no bound. The quiescence search raises StopSearch on its own and does its own unwinding. Whether it stores anything after a stop is a separate question that still has to be checked there, but whatever it returns, the alpha-beta node above it now discards the score.

@@ -13,13 +13,66 @@
 uint32_t PvTable[ListPlies][ListPlies + 1];
 int32_t PvEnd[ListPlies];
 
+namespace {
+
+// The steps of Search that search further. Any of them may come back because the search was
+// stopped, and what it found then means nothing: Search looks at StopSearch after each and
+// leaves with beta before a score can reach the transposition table, the killers or the
+// history.
+
+// Step 10: passes the move to the opponent; with few pieces left a reduced search of the node
+// itself must confirm the result (zugzwang). True when the node holds beta, `bound` being the
+// score that shows it.
+bool NullMoveHolds(int side, int alpha, int beta, int ply, int depth, int& bound) {
+    const int other = side ^ 1;
+    Tree[ply + 1].BestMove = 0;
+    MakeNullMove(ply);
+    PrefetchHash(other, ply + 1);
+    bound = -Search(other, -beta, -alpha, ply + 1, depth - 4, false, false);
+    if (StopSearch || bound < beta) return false;
+    if (!FewPieces || depth <= 5) return true;
+    bound = Search(side, alpha, beta, ply, depth - 5, false, false);
+    return bound >= beta;
+}
+
+// Step 11: a shallower search of the node itself, whose best move becomes the hash move; one
+// that fails low is repeated with alpha opened, since it has no best move to trust.
+void SearchForHashMove(int side, int alpha, int beta, int ply, int depth) {
+    const int d = depth / 2 < depth - 2 ? depth / 2 : depth - 2;
+    const int v = Search(side, alpha, beta, ply, d, true, true);
+    if (!StopSearch && v <= alpha) Search(side, -Infinity, beta, ply, d, true, true);
+    Tree[ply].HashMove = Tree[ply].BestMove;
+}
+
+// Step 13.6: the score of the move just made at `ply`. The first move gets the full window,
+// the rest of a PV node a null window first; a reduced move that holds beta is searched again
+// at full depth.
+int SearchMadeMove(int side, int alpha, int beta, int ply, int depth, int newDepth,
+                   bool firstMove, bool pvNode) {
+    const int other = side ^ 1;
+    int score;
+    if (!pvNode || firstMove) {
+        score = -Search(other, -beta, -alpha, ply + 1, newDepth, true, pvNode);
+    } else {
+        score = -Search(other, -alpha - 1, -alpha, ply + 1, newDepth, true, false);
+        if (!StopSearch && score > alpha)
+            score = -Search(other, -beta, -alpha, ply + 1, newDepth, true, true);
+    }
+    if (!StopSearch && newDepth == depth - 2 && score >= beta)
+        score = -Search(other, -beta, -alpha, ply + 1, depth - 1, false, false);
+    return score;
+}
+
+} // namespace
+
 int Search(int side, int alpha, int beta, int ply, int depth, bool nullAllowed, bool pvNode) {
     // Step 1. Horizon.
     if (depth <= 0) return Quiesce(side, alpha, beta, ply, true);
 
     PvEnd[ply] = ply - 1; // an early return leaves no stale variation for the parent
 
-    // Steps 2-3. Clock and ply limit.
+    // Steps 2-3. Clock and ply limit. A stopped node answers beta, here and wherever the stop
+    // finds it further down: to its parent that is a score that does not raise alpha.
     if (ClockCountdown <= 0 && TimeUp()) StopSearch = true;
     if (ply > MaxPly || StopSearch) return beta;
 
@@ -57,30 +110,18 @@
 
     // Step 10. Null move, verified when little material is left.
     if (!node.InCheck && units > 0 && !pvNode && nullAllowed && depth > 1) {
-        Tree[ply + 1].BestMove = 0;
-        MakeNullMove(ply);
-        PrefetchHash(other, ply + 1);
-        int s = -Search(other, -beta, -alpha, ply + 1, depth - 4, false, false);
-        if (s >= beta) {
-            if (FewPieces && depth > 5) {
-                v = Search(side, alpha, beta, ply, depth - 5, false, false);
-                if (v >= beta) {
-                    StoreNullLower(side, depth, ply, v);
-                    return v;
-                }
-            } else {
-                StoreNullLower(side, depth, ply, s);
-                return s;
-            }
+        const bool holds = NullMoveHolds(side, alpha, beta, ply, depth, v);
+        if (StopSearch) return beta;
+        if (holds) {
+            StoreNullLower(side, depth, ply, v);
+            return v;
         }
     }
 
     // Step 11. Internal iterative deepening for a PV node without a hash move.
     if (pvNode && node.HashMove == 0 && depth > 2) {
-        int d = depth / 2 < depth - 2 ? depth / 2 : depth - 2;
-        v = Search(side, alpha, beta, ply, d, true, true);
-        if (v <= alpha) Search(side, -Infinity, beta, ply, d, true, true);
-        node.HashMove = node.BestMove;
+        SearchForHashMove(side, alpha, beta, ply, depth);
+        if (StopSearch) return beta;
     }
 
     // Step 12. First move; no evasion means checkmate.
@@ -148,26 +189,20 @@
                 newDepth--;
         }
 
-        // 13.6 Search it: the first move with the full window, the rest with a null window
-        // first; a reduced move that holds beta is searched again at full depth.
-        if (!pruned) {
-            if (!pvNode || movesSearched == 1) {
-                score = -Search(other, -beta, -alpha, ply + 1, newDepth, true, pvNode);
-            } else {
-                score = -Search(other, -alpha - 1, -alpha, ply + 1, newDepth, true, false);
-                if (score > alpha)
-                    score = -Search(other, -beta, -alpha, ply + 1, newDepth, true, true);
-            }
-            if (newDepth == depth - 2 && score >= beta)
-                score = -Search(other, -beta, -alpha, ply + 1, depth - 1, false, false);
-        }
-
-        // 13.7-13.9
+        // 13.6 Search it.
+        if (!pruned)
+            score = SearchMadeMove(side, alpha, beta, ply, depth, newDepth, movesSearched == 1,
+                                   pvNode);
+
+        // 13.7-13.8 Take it back and keep the best. After a stop the score means nothing:
+        // leave at once, the remaining moves unsearched and nothing stored.
         UnmakeMove(side, m, ply);
+        if (StopSearch) return beta;
         if (score > best) {
             best = score;
             node.BestMove = m;
         }
+        // 13.9 A cutoff or a new alpha, always from a search that ran to its end.
         if (score > alpha) {
             if (score >= beta) {
                 StoreLower(side, depth, ply, score, m);
@@ -183,7 +218,7 @@
     // Step 14. No legal move: stalemate, or checkmate when every evasion proved illegal.
     if (movesSearched == 0) return inCheck ? ply - (Infinity + 1) : 0;
 
-    // Step 15.
+    // Step 15. A stopped search has left before this point, so the result is one to store.
     if (alphaRaised)
         StoreExact(side, depth, ply, best, node.BestMove);
     else
